The key reader tests leave two promises of `readVtKey` unchecked. The helper that turns a script into text reports a screen change as "interrupted", so a reader that confused the two would go unnoticed. That helper also always waits without limit, so no test that uses it shows that a caller's finite timeout applies to the first byte of a key, while the rest of a sequence gets `escapeWaitMs`. Please cover both: a screen change before a key and in the middle of a sequence, and finite waits, including zero. Existing expectations must stay as they are.

The `keysOf` helper reads keys until the script ends and writes every result into one string. For a status that is neither `arrived` nor `ended`, it uses a conditional expression: `timedOut` gets its own text, and everything else becomes "interrupted". `InputStatus` has a further value, `screenChanged`, which a read hands up when the screen must be drawn again. The helper therefore gives a screen change the wrong name, and a test built on it cannot tell that status from a break.

The second gap is in the same function. It passes a literal -1 to `readVtKey`, so each key it reads is awaited without a time limit. The contract of `readVtKey` says that `timeoutMs` bounds the wait for the first byte of a key, and that the rest of a sequence gets `escapeWaitMs`. The recorded waits in the lone Esc test check this split, but only for -1. A reader that ignored its argument and always asked for -1 would still satisfy that expectation.

For the status names, I want a switch in a small function of its own, next to `code`, which already does this job for keys. A second conditional nested in the first would also work, but it would keep the catch-all that causes the problem. In the switch, `arrived` and `ended` fall through to "unexpected", because `keysOf` handles both before it asks for a name. Since the switch has no default label, a compiler with the usual enum warnings can point at it if `InputStatus` gains another value.

For the timeout, I give `keysOf` a third parameter that defaults to -1. Calls with two arguments then behave as they do now. A separate loop in the new test that calls `readVtKey` directly would avoid touching the helper, but it would repeat the joining and naming that the helper already does. The comment above the helper has to mention the parameter and the outcomes that are not keys.

Take a script that types "a", then ESC, "[" and "D", and then times out. Today the helper can only run it with -1, so the waits for the first byte of each key are recorded as -1. With a timeout of 500, the text is "a <left> timedOut", and the recorded waits are 500, 500, 50, 50, 500 and 500, because `escapeWaitMs` is 50. The last 500 belongs to the wait that finds the script empty and ends the loop.

I run the same script with 0 as well, since a caller that only polls is the case where the two limits are easiest to confuse. If the reader applied the caller's 0 to the bytes after ESC, a sequence arriving slightly late would be cut off. The expected waits there are 0, 0, 50, 50, 0 and 0. The value 500 covers the opposite direction, where the caller's limit is longer than the one for a sequence. The timeout at the end arrives with nothing pending, so it must be handed up as a timeout and not turned into a key.

For the screen change, the script starts with `screenChanged`, types ESC, "[", "1" and ";", gives `screenChanged` again, and finishes with "5C". If the reader hands both up correctly, the present helper writes "interrupted interrupted <wordRight>", which is misleading. With the new names the text is "screenChanged screenChanged <wordRight>". The first outcome checks the case with nothing pending. The second checks that the four bytes already read are kept, because Ctrl+Right can only come out whole if they are joined with the last two.

The implementation of `readVtKey` still has to be checked against these expectations, but they follow from its documented contract: a wait that otherwise ends without a byte is handed up as it is, and what is pending is kept. I leave the waits out of the screen change test, because the finite timeout test already pins them and its own subject is the status and the kept bytes. The neighbouring test for a break and a timeout still expects "interrupted" and "timedOut", and the new function returns exactly those two texts.

@@ -138,6 +138,22 @@
   }
 };
 
+// The name of a wait's outcome other than a key, for the expected texts below.
+std::string outcome(InputStatus status) {
+  switch (status) {
+    case InputStatus::timedOut:
+      return "timedOut";
+    case InputStatus::interrupted:
+      return "interrupted";
+    case InputStatus::screenChanged:
+      return "screenChanged";
+    case InputStatus::arrived:
+    case InputStatus::ended:
+      break;  // keysOf deals with these itself
+  }
+  return "unexpected";
+}
+
 // The name of a key for the expected texts below, in the order of KeyCode.
 std::string code(KeyCode c) {
   constexpr const char* names[] = {
@@ -149,15 +165,16 @@
 }
 
 // Reads keys until the script is used up; each is written as its name, a
-// character as itself.
-std::string keysOf(VtInput& input, ScriptedBytes& bytes) {
+// character as itself, a wait that gave no key as its outcome. Each key is
+// waited for up to timeoutMs (< 0: as long as it takes).
+std::string keysOf(VtInput& input, ScriptedBytes& bytes, int timeoutMs = -1) {
   std::string keys;
   for (;;) {
-    const KeyRead got = readVtKey(input, -1, bytes.waiter());
+    const KeyRead got = readVtKey(input, timeoutMs, bytes.waiter());
     if (got.status == InputStatus::ended) return keys;
     if (!keys.empty()) keys += ' ';
     if (got.status != InputStatus::arrived) {
-      keys += got.status == InputStatus::timedOut ? "timedOut" : "interrupted";
+      keys += outcome(got.status);
     } else if (got.key.code == KeyCode::character) {
       keys += static_cast<char>(got.key.byte);
     } else {
@@ -182,6 +199,20 @@
                                                    escapeWaitMs, escapeWaitMs, -1, -1}));
 }
 
+TEST(VtKeyReaderTest, TheCallersTimeoutBoundsOnlyTheFirstByteOfAKey) {
+  for (int timeoutMs : {0, 500}) {  // shorter and longer than escapeWaitMs
+    ScriptedBytes bytes;
+    bytes.type("a\x1b[D");
+    bytes.then(InputStatus::timedOut);
+    VtInput input;
+    EXPECT_EQ(keysOf(input, bytes, timeoutMs), "a " + code(KeyCode::left) + " timedOut")
+        << timeoutMs;
+    EXPECT_EQ(bytes.timeoutsAsked, (std::vector<int>{timeoutMs, timeoutMs, escapeWaitMs,
+                                                     escapeWaitMs, timeoutMs, timeoutMs}))
+        << timeoutMs;
+  }
+}
+
 TEST(VtKeyReaderTest, ASequenceIsOneKeyWhateverTheBytesArriveIn) {
   ScriptedBytes bytes;
   bytes.type("\x1b[1;5D\x1b");
@@ -202,6 +233,16 @@
   bytes.type("z");
   VtInput input;
   EXPECT_EQ(keysOf(input, bytes), "interrupted " + code(KeyCode::left) + " timedOut z");
+}
+
+TEST(VtKeyReaderTest, AScreenChangeIsHandedUpAndTheStartOfAKeyKept) {
+  ScriptedBytes bytes;
+  bytes.then(InputStatus::screenChanged);  // before any key
+  bytes.type("\x1b[1;");
+  bytes.then(InputStatus::screenChanged);  // in the middle of Ctrl+Right
+  bytes.type("5C");
+  VtInput input;
+  EXPECT_EQ(keysOf(input, bytes), "screenChanged screenChanged " + code(KeyCode::wordRight));
 }
 
 TEST(VtKeyReaderTest, ALineFeedTypedUnderTheUsersSettingsIsEnter) {
